Hazards should be easy to make out in the dark. Traffic cones already give off a little light so they read at night, but a striped barrier, a stack of bales, a boulder and a pond have no such glow, so a driver can come upon them late. Give these four hazards amber reflective markers with a faint glow of their own. Barriers and bales should show markers on both long sides, including along the middle of long ones. A boulder and a pond should be marked by slim posts. Cones should look as they do now.

The cones are the one hurdle style whose material is plainly meant for the dark. `Cone` and `ConeBand` both come from `Glowing`, and the comment beside `Cone` says the glow is there so that cones read at night. The pond's `Water` goes through `Paint` with a colour, a smoothness and a texture, and a `Material` has zero `Emission` unless somebody sets it. The barrier's `Stripes`, the bales' `Hay`, the boulder's `Rock` and the pond's `Bank` are probably plain `Paint` materials too. Without light falling on them, these shapes go dark.

The simplest answer is to give those materials an emission. I decide against it for two reasons. Real hay, rock and water do not shine, and a faintly lit boulder would look wrong by day as well as by night. The materials are also shared, so whatever wears `Hay` or `Rock` would change with them. Small separate markers leave the surfaces alone and say more clearly that something stands in the way.

So I want one new shared material, `Reflector`, made with `Glowing` like the cone's. It is amber, with an emission of 0.45, 0.24 and 0.04. That is stronger than the 0.25 grey of `ConeBand`, because the markers are much smaller than a row of cones and have to carry a whole hurdle. Since `Emission` is added after lighting, the amber stays visible where no light reaches. The glow is constant, so the markers can also be seen by day, which suits a road marker.

The next question is how to put plates on a barrier. The board is 0.12 thick and can run along x or along z, so separate plates would need two faces times two orientations. One bar through the board does the same work. At 0.16 long it sticks out 0.02 on each side, and its two ends look like plates on the two faces. The middle of the bar is hidden inside the board.

The same trick suits the bales, but the margin needs thought. The stack is built to fill the volume, and its bales are turned slightly in alternating directions, so some corners reach a little past the volume's sides. For a volume of 2.4 x 1 x 1 that is roughly 0.013. I make the bar 0.06 longer than the stack is deep, so each end stands 0.03 proud and no straw covers it. This does put the plates slightly outside the volume, which is acceptable for a pure look.

Size and spacing belong in one helper, `ReflectorBars`, used by both styles. A plate is at most 0.14 square, and never more than a fifth of the height or of the length. The height limit keeps it well within the board, which is 0.45 of the height. The length limit matters because the outermost plates are centred at 0.4 of the length from the middle. With a half width of at most 0.1 of the length, they cannot run past the ends.

Two plates near the ends are enough for a short hurdle, but on a long one they could be mistaken for two separate objects with a gap between them. The helper therefore spreads the marks over 0.8 of the length and keeps neighbours at most 3 units apart. A barrier of 3 x 0.8 x 0.5 has a span of 2.4, which needs one gap, so it gets marks at -1.2 and 1.2. A barrier 12 long has a span of 9.6, which needs four gaps and so gets five marks, 2.4 apart.

Taking the 3 x 0.8 x 0.5 barrier through in full, `bottom` is -0.4 and the board's centre is at y = 0.16. Today the board appears there with nothing on its faces. With the change, two bars sit at x = -1.2 and x = 1.2 at the same height of 0.16, each 0.14 square and 0.16 deep. If the volume is turned to 0.5 x 0.8 x 3, the same values appear along z, because the helper picks the long side with the same `size.x >= size.z` comparison as the cases of `DressHurdle`.

The boulder needs something else. Its surface is lumpy and the mesh is turned and stretched by the volume's size, so a plate placed by formula would float in one spot and sink in the next. Testing against the mesh to find the surface is far too much for a marker. A round shape does leave room in the corners of its box, though, so a slim post with a glowing head can stand there, as high as the volume itself.

Not all corners are equally free. The smaller stone leans at positive x and positive z, at 0.45 and 0.3 of the size, so a post in that corner would go through it. I use the other diagonal, with one post at positive x and negative z and one at negative x and positive z. Two posts also put one on each side of the boulder, whichever way it is approached. For a volume of 2 x 1.5 x 2 they stand at (0.92, -0.92) and (-0.92, 0.92), with their feet at y = -0.75 and their tops at 0.75.

The post itself is worth a second helper, `MarkerPost`, because the pond wants the same thing. The steel ends in the middle of the head rather than at its top. If both boxes ended at the same height, their top faces would lie in one plane and flicker. The head is a quarter of the height at most and no more than 0.16, so even a very low volume gets a post of positive length.

On the pond the posts go at the four corners, 0.4 in from the edges, which is exactly where the centre lines of the banks cross. Their feet are at `surfaceY - 0.1`, the height of the banks' centres, so they are rooted in the mud and do not hover over it. With a pond of 10 x 2 x 6, the level builder passes a `surfaceY` of 0.6. The posts then stand at x = ±4.6 and z = ±2.6, and reach from 0.5 to 1.5, which is 0.9 above the water.

All the new parts are scaled instances of `UnitBox()`, so no mesh has to be built per hurdle or per pond, and the renderer can probably batch them. The cost is a few more child objects for each hazard. The amber parts do not cast shadows, since they sit on parts that already cast one. None of them has a collider or a trigger, so driving is unaffected, and callers keep the same signatures.

A test should pin down the visible result by walking a dressed volume's children. A 3-long barrier should have two children named `Reflector`, a 12-long one five, and each should have a material with non-zero emission and `CastShadows` off. Turning the long side from x to z should move the marks to z. A boulder should have two marker posts and a pond four, with their heads ending at the expected height. Cones deserve a check that they get no `Reflector` child, since their own glow already does the job.

@@ -56,6 +56,10 @@
                                {0.12f, 0.05f, 0.0f}); // a little glow, so cones read at night
     MaterialPtr ConeBand = Glowing("ConeBand", {0.95f, 0.95f, 0.95f, 1}, 0.7f,
                                    {0.25f, 0.25f, 0.25f}); // the retro-reflective band
+    // The amber markers of the hazards that have no glow of their own. They are small, so they
+    // shine more strongly than the cones do.
+    MaterialPtr Reflector =
+        Glowing("HazardReflector", {1.0f, 0.55f, 0.1f, 1}, 0.7f, {0.45f, 0.24f, 0.04f});
     MaterialPtr Water = [] {
         auto m = Paint("Water", {0.35f, 0.55f, 0.75f, 0.78f}, 0.95f,
                        hh::ProceduralTextures::Water(128, 26));
@@ -103,6 +107,50 @@
 hh::MeshPtr UnitBox() {
     static const hh::MeshPtr m = hh::Mesh::Box(Vec3(1.0f));
     return m;
+}
+
+// One amber box that glows a little. It casts no shadow, as it sits on a part that already casts
+// one.
+void ShowReflector(GameObject* parent, Vec3 at, Vec3 size) {
+    GameObject* plate = Show("Reflector", parent, UnitBox(), M().Reflector, at, Vec3(0.0f), size);
+    plate->GetComponent<hh::MeshRenderer>()->CastShadows = false;
+}
+
+// Marks both long sides of a hurdle at the height y. Each mark is a single bar across the hurdle.
+// The depth is the bar's length: a little more than the thickness of the part it goes through, so
+// that its two ends show as plates on the two faces.
+void ReflectorBars(GameObject* volume, Vec3 size, float y, float depth) {
+    // The long side is chosen as in DressHurdle: a square volume counts as running along x.
+    const bool alongX = size.x >= size.z;
+    const float length = alongX ? size.x : size.z;
+    // A fifth of the height is less than half of a barrier's board, and a fifth of the length
+    // keeps the outermost plates from reaching past the hurdle's ends.
+    const float side = std::min({0.14f, size.y * 0.2f, length * 0.2f});
+    // The marks start 10 percent of the length in from each end and are at most 3 units apart, so
+    // the middle of a long hurdle does not look like a gap between two short ones. A length of 3
+    // gives two marks, a length of 12 gives five.
+    const float span = length * 0.8f;
+    const int gaps = std::max(1, static_cast<int>(std::ceil(span / 3.0f)));
+    for (int i = 0; i <= gaps; ++i) {
+        const float t = span * (static_cast<float>(i) / gaps - 0.5f);
+        if (alongX)
+            ShowReflector(volume, {t, y, 0}, {side, side, depth});
+        else
+            ShowReflector(volume, {0, y, t}, {depth, side, side});
+    }
+}
+
+// A slim post with an amber head, for hazards without a flat face to put a plate on. The foot is a
+// point in the parent's frame, and the height is measured from there to the top of the head. The
+// head is wider than the post, so it shows from all round.
+void MarkerPost(GameObject* parent, Vec3 foot, float height) {
+    const float head = std::min(0.16f, height * 0.25f);
+    // The post ends in the middle of the head. If both ended at the same height, their top faces
+    // would flicker.
+    const float post = height - head * 0.5f;
+    Show("MarkerPost", parent, UnitBox(), M().Galvanised, foot + Vec3(0, post * 0.5f, 0),
+         Vec3(0.0f), {0.06f, post, 0.06f});
+    ShowReflector(parent, foot + Vec3(0, post, 0), {0.12f, head, 0.12f});
 }
 
 } // namespace
@@ -184,6 +232,9 @@
             alongX ? Vec3(length, size.y * 0.45f, 0.12f) : Vec3(0.12f, size.y * 0.45f, length);
         Show("Board", volume, UnitBox(), m.Stripes, {0, bottom + size.y * 0.7f, 0}, Vec3(0.0f),
              boardSize);
+        // Reflectors at the middle of the board's height. The board is 0.12 thick, so the bars
+        // stand 0.02 out of each face.
+        ReflectorBars(volume, size, bottom + size.y * 0.7f, 0.16f);
         // Legs stand 10 percent of the length in from each end. They rise to 0.7 of the height,
         // the middle of the board, and being thinner than the board (0.08 against 0.12) their tops
         // are hidden inside it.
@@ -227,6 +278,10 @@
         // The stack depends on the size, so this mesh is built for each hurdle; the single bale it
         // is made from is shared.
         Show("Bales", volume, stack.Build("HurdleBales"), m.Hay);
+        // The turned bales reach a little past the volume's sides with their corners. Standing
+        // 0.03 out on each side keeps the reflectors clear of the straw.
+        ReflectorBars(volume, size, bottom + size.y * 0.75f,
+                      (size.x >= size.z ? size.z : size.x) + 0.06f);
         break;
     }
     case HurdleStyle::Rock: {
@@ -253,6 +308,11 @@
         // centre's height above the floor, so it rests there.
         Show("Stone", volume, rock, m.Rock, {size.x * 0.45f, bottom + size.y * 0.2f, size.z * 0.3f},
              {20, 0, 0}, size * 0.4f);
+        // The lumpy surface has no place for a flat plate, but a round boulder leaves room in the
+        // corners of its volume. The posts take the diagonal that the smaller stone, at +x and +z,
+        // does not touch, which also puts one on each side of the boulder.
+        for (float s : {-1.0f, 1.0f})
+            MarkerPost(volume, {s * size.x * 0.46f, bottom, -s * size.z * 0.46f}, size.y);
         break;
     }
     case HurdleStyle::Cones: {
@@ -296,6 +356,13 @@
         Show("Bank", volume, UnitBox(), m.Bank, {0, surfaceY - 0.1f, s * (size.z * 0.5f - 0.4f)},
              {-s * 12.0f, 0, 0}, {size.x, 0.3f, 1.4f});
     }
+    // Marker posts at the corners, where the centre lines of two banks cross. The feet are at the
+    // height of the banks' centres, so they stand in the mud; the tops are 0.9 above the water.
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f})
+            MarkerPost(volume,
+                       {sx * (size.x * 0.5f - 0.4f), surfaceY - 0.1f, sz * (size.z * 0.5f - 0.4f)},
+                       1.0f);
 }
 
 // With no tiles one box covers the volume; otherwise each tile object gets its own box and the
